The large direct generator limits positions beyond +-1e36 and stores a position that is not a number as it is, but tells the user neither. The run ends with an empty auxiliary line, and finding such pixels means searching a very large file. After a run that ends well, the auxiliary line should say how many pixels had a limited coordinate, how many had one that is not a number, and where the first of each lies. An aborted run whose files are kept should say the same for the rows written. Without such pixels, the line stays as today, and the stored values do not change.

The generation loop runs the user's program for one pixel, takes x' and y' from the symbol table, passes each through `RttLimited` and narrows the result to float. `RttLimited` turns anything above 1e36 into 1e36 and anything below -1e36 into -1e36, and it lets a NaN through. None of this leaves a trace outside the file: the loop stores the value and moves on to the next pixel.

At a good end the function sets the progress bar to 0, empties the auxiliary line, closes the files and writes the end report. That report picks one of two texts by whether the code table counted errors, which is a statement about the program text and not about the positions it answered. A program that assembles cleanly but divides by something close to zero in one corner of the image can therefore end with ": Ohne Fehler beendet." although that corner holds useless positions.

Take a pixel at column 40, line 7, for which the program answers x' = 2.5e36 and y' = 51. Under the present code the file receives 1e36 and 51, and the auxiliary line is empty at the end. With the change the file receives the same two values, and the auxiliary line reads "LIMITED PIXELS: 1, FIRST AT COLUMN 40, LINE 7".

The loop is the right place to notice this, because it is the last point where the unlimited double exists. Looking for 1e36 in the finished file would be a second pass over a very large image, and it could not tell a limited value from a program that really answers 1e36. So I read the two symbol values into local doubles, store them exactly as before, and hand the same doubles to a check.

The check needs care with NaN. The obvious test for a limited value, `RttLimited(v) != v`, is also true for a NaN, because a NaN differs from itself. `wasLimited` therefore excludes NaN first, and the NaN gets a tally of its own. The two cases also mean different things to the user: one is a position that is far too large, the other is no position at all. An infinity counts as limited, since `RttLimited` replaces it with 1e36 or -1e36, while a value of exactly 1e36 is unchanged by the limit and does not count.

I count pixels and not single values, because the user looks for places in the image. A pixel whose x' and y' are both limited counts once. A pixel with a limited x' and a NaN in y' appears in both tallies, which is correct, as both statements hold for it. The counter is an `int64_t`, since these files are meant for images too large to hold in memory and I do not want the number of pixels to be bound to 32 bits.

Besides the count I keep the column and line of the first pixel of each kind. Given that one position, the user can run the program for that pixel in the debugger, whereas a count alone would only say that something is wrong. A full list would be unbounded, as a faulty program can produce such a value for every pixel, so the first position is a sensible limit.

An abort needs a second look. `RttRunAt` can return false in the middle of a row, and then that row is not written. If the check fed the totals directly, an abort at column 40 of line 7 would report a limited pixel at column 12 of line 7, although the kept file has only -9999 there. So each row collects its own findings, and they join the totals only after the row has been written, to both files when there are two. An abort noticed by `DIPProgress` comes after that point, so the row just written is included, which matches what the file keeps.

When `generationPass` returns false, the reason is either an abort or a file failure. After a failure no file is kept, and positions in a file that does not exist would only distract from the error text. I therefore call `files.keepIfAborted()` first and show the findings only if `rttAborted()` still holds. As that method is documented, it keeps the abort's code, so the test remains valid after the call. If closing the files fails at that moment, the code is probably a different one, and the findings stay silent, which is what I want.

At the good end the findings go last, after the end report. The auxiliary line is emptied before `closeAll`, so writing them earlier would lose them, and a failed close returns before they are reached. The status text with its two endings stays as it is; I do not want to put the counts there, because scripts or tests probably compare that text. That the end report leaves the auxiliary line alone is what its description suggests, since it speaks only of the code and the closing words, but it is worth confirming.

`showFindings` writes nothing when both tallies are empty. A run with ordinary positions thus ends with the same empty auxiliary line as today, and an aborted one keeps whatever the line showed at that moment. With both kinds present the two parts are joined by a semicolon, for example "LIMITED PIXELS: 3, FIRST AT COLUMN 2, LINE 1; NAN PIXELS: 1, FIRST AT COLUMN 5, LINE 4". I use capitals and the word LINE because the other texts for this field are written that way.

I considered raising a result code or ending the run at the first such value, and decided against both. Limiting is the documented behaviour of this generator, and a projection may well have a region where it has no sensible answer while the rest of the image is fine. Replacing a NaN with -9999 would be tempting too, but it changes stored values, and that is a separate decision.

The cost inside the loop is a few comparisons per pixel, which is small next to a run of the user's program for the same pixel. The new helpers sit in the unnamed namespace beside the generator file constants, and `generationPass` gets one more reference parameter, so the public function keeps its signature. The only additional headers are `<cmath>` for `std::isnan` and `<cstdint>` for the integer types.

A test should pin down five things. An ordinary program leaves the auxiliary line empty. A program that answers 2.5e36 for a single pixel reports a count of 1 with that column and line, and the file still holds 1e36. An answer of exactly 1e36 is not reported. The pair of one-band files gives the same text as the single two-band file. An abort in the middle of a row does not report a pixel of that unwritten row. The NaN tally deserves a case as well if the processor lets a NaN reach the symbol table, which has to be checked.

@@ -5,11 +5,14 @@
  * program; only then does initAndClear make the files and generationPass fill them. The steps
  * share LIHdr and LIRowBuf: a header slot must be filled before its file is created, and
  * generationPass relies on the row buffers as initAndClear read them. A step that returns false
- * ends the run.
+ * ends the run. generationPass also counts the pixels whose position was limited or is no number,
+ * since nothing else tells the user of them; the auxiliary line names them when the files are kept.
  */
 #include "projection/large_direct_generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/errors.h"
@@ -40,6 +43,64 @@
 // buffer numbers index LIRowBuf, a separate array, and may repeat the slot numbers.
 constexpr GeneratorFile kFirst{3, 1}, kSecond{4, 2};
 
+// The pixels of one kind: how many there are and where the first one lies.
+struct PixelTally {
+  int64_t count = 0;
+  int32_t column = 0, line = 0;
+
+  void add(int32_t i, int32_t j) {
+    if (count == 0) {
+      column = i;
+      line = j;
+    }
+    ++count;
+  }
+  // Joins the tally of a later row: the first pixel stays the one already known, if any.
+  void append(const PixelTally& later) {
+    if (count == 0) {
+      *this = later;
+      return;
+    }
+    count += later.count;
+  }
+  // "<name>: 3, FIRST AT COLUMN 2, LINE 1"; empty without a pixel.
+  std::string text(const std::string& name) const {
+    if (count == 0) return "";
+    return name + ": " + std::to_string(count) + ", FIRST AT COLUMN " + std::to_string(column) + ", LINE " +
+           std::to_string(line);
+  }
+};
+
+// True when RttLimited changes v. A NaN passes the limit but differs from itself, so it is
+// excluded first.
+bool wasLimited(double v) { return !std::isnan(v) && RttLimited(v) != v; }
+
+// The pixels whose position is of no use in the file: a coordinate limited to +-1e36, or one
+// that is no number. A pixel counts once per kind, whether x', y' or both are concerned.
+struct PositionFindings {
+  PixelTally limited, noNumber;
+
+  // The program's answer (x2, y2) for pixel (i, j), before the limit.
+  void check(double x2, double y2, int32_t i, int32_t j) {
+    if (wasLimited(x2) || wasLimited(y2)) limited.add(i, j);
+    if (std::isnan(x2) || std::isnan(y2)) noNumber.add(i, j);
+  }
+  void append(const PositionFindings& later) {
+    limited.append(later.limited);
+    noNumber.append(later.noNumber);
+  }
+  std::string text() const {
+    const std::string first = limited.text("LIMITED PIXELS"), second = noNumber.text("NAN PIXELS");
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+  }
+};
+
+// The findings in the auxiliary line, which stays as it is when there are none.
+void showFindings(const PositionFindings& findings) {
+  const std::string text = findings.text();
+  if (!text.empty()) platform().setAuxText(text);
+}
+
 // The OPEN step: the source and target geometry into their LIHdr slots. False with the text.
 bool readGeometry(const std::string& sourceGeometry, const std::string& targetGeometry) {
   FIXHdrRead(LIHdr[kSourceSlot], sourceGeometry);
@@ -118,7 +179,8 @@
 
 // The GENERATION PASS: every pixel of the source geometry through the program, row by row
 // into the file(s). False when the engine ends (an abort or a file failure, with its text).
-bool generationPass(RttRowFiles& files, bool two) {
+// findings receives the limited and the non-numeric positions of the rows written.
+bool generationPass(RttRowFiles& files, bool two, PositionFindings& findings) {
   const RttEngineTexts& texts = rttTexts(RttEngine::LargeDirectGenerator);
   const int32_t X = LIHdr[kFirst.slot].ImgXXXX, Y = LIHdr[kFirst.slot].ImgYYYY;
   platform().setProgressRange(0, static_cast<float>(Y) / 20);
@@ -136,18 +198,24 @@
   float* ys = two ? row2.ptr(0, 1) : row1.ptr(0, 2);
   for (int32_t j = 1; j <= Y; ++j) {
     const double gy = grid.geoY(j);
+    PositionFindings rowFindings;
     for (int32_t i = 1; i <= X; ++i) {
       // An abort inside a row leaves before that row is written: stopped at row 7, column 40, the
       // file keeps rows 1 .. 6, and row 7 still has the -9999 of the clear pass.
       if (!RttRunAt(grid.geoX(i), gy, abortText)) return false;
+      const double x2 = RTASymbols[RTAAdrX2].Value;
+      const double y2 = RTASymbols[RTAAdrY2].Value;
       // The limit of 1e36 lies below the largest single value, about 3.4e38, so a limited value
       // fits when it is narrowed from double.
-      xs[i] = static_cast<float>(RttLimited(RTASymbols[RTAAdrX2].Value));
-      ys[i] = static_cast<float>(RttLimited(RTASymbols[RTAAdrY2].Value));
+      xs[i] = static_cast<float>(RttLimited(x2));
+      ys[i] = static_cast<float>(RttLimited(y2));
+      rowFindings.check(x2, y2, i, j);
     }
     if (!files.write(kFirst.slot, row1, j, "Generator image write error, error code ")) return false;
     if (two && !files.write(kSecond.slot, row2, j, "2nd generator image write error, error code "))
       return false;
+    // Only now: the pixels of a row that an abort leaves unwritten are not in the file.
+    findings.append(rowFindings);
     // Asked after the row is written, so an abort noticed here still keeps row j.
     if (DIPProgress(j, progress) == -1) return false;
   }
@@ -189,13 +257,21 @@
     // go while the program engine is still held.
     RttRowFiles files(RttCodeWords::CodeAndText);
     if (!initAndClear(files, twoFiles, generator, generatorY)) return;
-    // An abort keeps the files with the rows written so far; a failure keeps none.
-    if (!generationPass(files, twoFiles)) return files.keepIfAborted();
+    PositionFindings findings;
+    // An abort keeps the files with the rows written so far; a failure keeps none, and then there
+    // are no pixels to name either.
+    if (!generationPass(files, twoFiles, findings)) {
+      files.keepIfAborted();
+      if (rttAborted()) showFindings(findings);
+      return;
+    }
     platform().setProgressValue(0);
     platform().setAuxText("");
     if (!files.closeAll("Generator image write error, error code ")) return;
     const std::string named = std::string(texts.endName) + ", " + RTAProgName;
     RttEndReport(named + ": Fertig.", named + ": Ohne Fehler beendet.");
+    // The end report judges the program text; what became of its positions stands beside it.
+    showFindings(findings);
   });
   LIRowBuf[kFirst.buffer].erase();
   LIRowBuf[kSecond.buffer].erase();
